The FTP server window test runs a real client against the Get box only. For the other permission boxes it checks just whether they start ticked, so a box wired to the wrong operation would pass. I want Put, Overwrite, Rename, Delete, Make dir, Remove dir and Change dir each tried by a client with the box off and on, with the served folder checked wherever the operation alters it. The client list should also be checked while somebody is connected. Today everything is one long test, so an early failure hides the rest; please make the parts independent.

The window offers one check box per kind of operation, and the present test proves very little about most of them. It reads `isChecked()` for the boxes once, right after the window opens, and later calls `getCheck->setChecked(false)` before it runs a second client. That is the only box whose effect a client ever sees. If the handler behind `DeleCheck` asked for the rename permission instead, the test would still pass.

The second weakness is the shape of the test. A single `TEST` builds the window, checks its defaults, tries a bad idle timeout, tries a busy port, serves two clients and stops. The busy-port part contains `ASSERT_GT(busy, 0)` and the start is guarded by an `ASSERT_TRUE`, so a failure at either place ends the function. Everything after it goes unchecked, and `delete form` is not reached either, so the window stays alive for the rest of the process.

These two problems belong together. To try the remaining boxes I need a started server and a folder with known content, and at present the two exist together only from halfway down that function. Appending more client runs to the end would make the long test longer and leave the new checks hostage to every earlier step. I therefore turn the setup into a fixture and let each part be its own `TEST_F`.

The fixture keeps the names the body already uses: `dir`, `form`, `memo`, `start`, `port`, `address`, `sharing` and `count` become members. The existing expectations then compile as they stand, and none has to be reworded or dropped. The suite name `FtpServerWindow` stays, and so does the test name `ServesWithItsBoxesAndLogs` for the part that serves and logs.

Starting the server moves into `Serve()`, which fills in the address, a free port and the folder, clicks the button and pumps until `StartTag()` is 1. It returns the port, or 0 when the server does not start within 10000 ms, so a caller can write `ASSERT_GT(free, 0)` and pass the same value to `Client`. `StopServing()` is the counterpart. `TearDown` calls it when a test ends with the server still listening and then deletes the window, also after a failed assertion.

Splitting must not lose what the sequence proved implicitly. Today the real start follows both the bad timeout and the busy port in the same window, so it shows that the window recovers from each. I keep that by calling `Serve()` at the end of both parts: once after the idle timeout is set back to 300, and once after the busy port was refused. The checks for the "Stop" caption and the locked port field stay in the busy-port part.

For the boxes I use a small table: the box, one line of Python, and a predicate on the served folder. For every row the box is first cleared, the client must report "refused", and the predicate must be false. Then the box is ticked, the client must report "done", and the predicate must be true. Checking the folder matters because a reply alone could be right while the file was touched anyway, or wrong in the opposite way.

Take the `PutCheck` row, which stores `new.txt` with the bytes `new`. In the present test no client sends `STOR` at all, so neither state of the box has a result. With the table, the cleared box gives `"refused\n"` and no `new.txt` with that content, and the ticked box gives `"done\n"` and a file that reads `new`. The next row, `OverwriteCheck`, stores `newer` under the same name. With the box off the file must still not read `newer`, and with the box on it must.

The order of the rows is deliberate. Each row works on what the previous one left: the uploaded file is overwritten, renamed to `old.txt` and then deleted, and the folder `made` is created and then removed. Overwrite also has to come before Delete, because the delete permission allows `STOR` over an existing file too. Had `DeleCheck` been ticked first, the refusal expected from `OverwriteCheck` would be a wrong expectation.

That overlap deserves its own check. After the table, Overwrite is cleared while Delete is still ticked, and storing over `a.txt` must succeed and leave the content `over`. `ChangeDirCheck` needs similar care, because whoever may get files may also enter folders. Its effect can be seen only with Get off, so I clear Get, expect `CWD` to be refused, tick Change dir and expect it to work. A `RETR` at that point must still be refused, which shows that Change dir does not bring Get back.

I do not pin the reply texts for these operations. The present test knows the wording for `RETR` and `CWD`, and those comparisons stay, but I would be guessing the others. The script catches `ftplib.Error`, which covers both temporary and permanent error replies, and prints one word. A lost connection or a time-out is not caught there, so it prints neither word and fails the comparison instead of passing as a refusal. For delete, make dir and remove dir I use `voidcmd`, which accepts any reply in the 200 range.

Every attempt is a separate client process, which costs an interpreter start each time. I accept that, because a fresh session means that no state from a refused transfer reaches the next attempt. `Try` also waits until the count label reads "0", so clients do not pile up and the server is idle when the test stops it.

The client list is so far checked only when it is empty. The new test connects a peer that prints its own local port and sleeps. The kernel completes the connect while the server is listening, so `FirstLineNumber` can wait for that port without the window's loop turning. Afterwards I pump until the label reads "1", press the button and expect the log to end with the address and that very port. A client line has the form "Client N: ADDR/PORT", and I leave the number out of the comparison, since the peer's address and port are what identify it.

Finally the peer is stopped with `SIGTERM`, and the test waits for the count to return to "0", which also covers a client that vanishes without `QUIT`. The remaining changes are small: `QFileInfo` for the existence checks, `csignal` and `functional` from the standard library, and the shared helpers in place of the repeated waits. Nothing outside the test has to change, since it drives the window only through controls that already exist.

@@ -14,11 +14,14 @@
 #include <QImage>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qordex;
@@ -44,19 +47,58 @@
     return p.Output();
 }
 
-TEST(FtpServerWindow, ServesWithItsBoxesAndLogs) {
+// The shown window, its controls, and a folder to serve that holds a.txt and an empty sub.
+class FtpServerWindow : public ::testing::Test {
+protected:
+    FtpServerWindow() {
+        test::WriteFile(dir.filePath("a.txt").toStdString(), "hello\n");
+        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        form->show();
+    }
+    void TearDown() override {
+        if (form->StartTag() == 1)
+            EXPECT_TRUE(StopServing());
+        delete form;
+    }
+
+    // Serves `dir` on a free port of 127.0.0.1; returns the port, 0 when the server does not start.
+    int Serve() {
+        const int free = test::FreeTcpPort();
+        address->setText("127.0.0.1");
+        port->setText(QString::number(free));
+        sharing->setText(dir.path());
+        QTest::mouseClick(start, Qt::LeftButton);
+        // Starting completes through the loop, so it is awaited by pumping.
+        return PumpUntil([&] { return form->StartTag() == 1; }, 10000) ? free : 0;
+    }
+    bool StopServing() {
+        QTest::mouseClick(start, Qt::LeftButton);
+        return PumpUntil([&] { return form->StartTag() == 0; }, 10000);
+    }
+    bool AllGone() {
+        return PumpUntil([&] { return qordex::test::Caption(count) == "0"; }, 10000);
+    }
+    void SetBox(const char* name, bool on) { Find<QCheckBox>(form, name)->setChecked(on); }
+    // Logs in and tries one line of Python: "done\n", or "refused\n" after an error reply.
+    std::string Try(int server, const std::string& operation) {
+        const std::string out = Client(server, "f.login('qordex', 'tewlim')\n"
+                                               "try:\n    " + operation + "\n    print('done')\n"
+                                               "except ftplib.Error:\n    print('refused')\n");
+        EXPECT_TRUE(AllGone());
+        return out;
+    }
+
     QTemporaryDir dir;
-    test::WriteFile(dir.filePath("a.txt").toStdString(), "hello\n");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    auto* form = new TForm8;
-    form->show();
-    auto* memo = Find<shell::TMemo>(form, "InfoMemo");
-    auto* start = Find<QPushButton>(form, "StartBt");
-    auto* port = Find<QLineEdit>(form, "PortEdit");
-    auto* address = Find<QLineEdit>(form, "AddressEdit");
-    auto* sharing = Find<QLineEdit>(form, "SharingEdit");
-    auto* getCheck = Find<QCheckBox>(form, "GetCheck");
-    auto* count = Find<QLabel>(form, "ClientCountLabel");
+    TForm8* form = new TForm8;
+    shell::TMemo* memo = Find<shell::TMemo>(form, "InfoMemo");
+    QPushButton* start = Find<QPushButton>(form, "StartBt");
+    QLineEdit* port = Find<QLineEdit>(form, "PortEdit");
+    QLineEdit* address = Find<QLineEdit>(form, "AddressEdit");
+    QLineEdit* sharing = Find<QLineEdit>(form, "SharingEdit");
+    QLabel* count = Find<QLabel>(form, "ClientCountLabel");
+};
+
+TEST_F(FtpServerWindow, OpensWithItsDefaults) {
     EXPECT_EQ(qordex::test::Caption(Find<QLineEdit>(form, "UserEdit")), "qordex");
     EXPECT_EQ(qordex::test::Caption(Find<QLineEdit>(form, "PassEdit")), "tewlim");
     // The default sharing caption names a drive path; SharedFolderFor maps it to the ftp folder
@@ -81,7 +123,9 @@
     for (auto [name, text] : {std::pair{"LoginTimeoutEdit", "60"}, {"IdleTimeoutEdit", "300"},
                               {"DataTimeoutEdit", "60"}, {"PerAddressEdit", "10"}})
         EXPECT_EQ(qordex::test::Caption(Find<QLineEdit>(form, name)), text) << name;
-
+}
+
+TEST_F(FtpServerWindow, RefusesALimitThatIsNoNumber) {
     // A limit that is no number keeps the server stopped, and says why.
     auto* idle = Find<QLineEdit>(form, "IdleTimeoutEdit");
     idle->setText("soon");
@@ -90,7 +134,10 @@
     EXPECT_EQ(form->StartTag(), 0);
     EXPECT_TRUE(memo->toPlainText().contains("Idle timeout must be a whole number"));
     idle->setText("300");
-
+    EXPECT_GT(Serve(), 0) << "a number again";
+}
+
+TEST_F(FtpServerWindow, StartsAfterABusyPort) {
     // A port that cannot be had: the reason is logged and Start works again.
     test::Background blocker({"/usr/bin/python3", "-c",
                               "import socket,sys,time\ns=socket.socket()\ns.bind(('127.0.0.1',0))\n"
@@ -106,15 +153,15 @@
     EXPECT_EQ(qordex::test::Caption(start), "Start");
     EXPECT_EQ(form->StartTag(), 0);
 
-    const int free = test::FreeTcpPort();
-    port->setText(QString::number(free));
-    sharing->setText(dir.path());
-    QTest::mouseClick(start, Qt::LeftButton);
-    // Starting completes through the loop, so it is awaited by pumping; the port field is then
-    // locked.
-    ASSERT_TRUE(PumpUntil([&] { return form->StartTag() == 1; }, 10000));
+    ASSERT_GT(Serve(), 0);
+    // While the server runs the port field is locked.
     EXPECT_EQ(qordex::test::Caption(start), "Stop");
     EXPECT_FALSE(port->isEnabled());
+}
+
+TEST_F(FtpServerWindow, ServesWithItsBoxesAndLogs) {
+    const int free = Serve();
+    ASSERT_GT(free, 0);
 
     // Logs in with the default user and password captions checked at the top.
     std::string out = Client(free, "f.login('qordex', 'tewlim')\n"
@@ -126,7 +173,7 @@
     EXPECT_EQ(out, "/\nb'hello\\n'\n/sub/\n");
 
     // Boxes are read at each command.
-    getCheck->setChecked(false);
+    SetBox("GetCheck", false);
     out = Client(free, "f.login('qordex', 'tewlim')\n"
                        "try: f.retrbinary('RETR a.txt', print)\nexcept ftplib.error_perm as e: print(e)\n"
                        "try: f.cwd('sub')\nexcept ftplib.error_perm as e: print(e)\n"
@@ -135,7 +182,7 @@
     // connection then gets 530.
     EXPECT_EQ(out, "500 Cannot RETR.\n501 CWD failed. No permission\n530 Login incorrect.\n");
     // Waits until both clients have gone, so their disconnect lines are in the log read next.
-    ASSERT_TRUE(PumpUntil([&] { return qordex::test::Caption(count) == "0"; }, 10000));
+    ASSERT_TRUE(AllGone());
 
     const QString log = memo->toPlainText();
     EXPECT_TRUE(log.contains("Server started"));
@@ -155,11 +202,73 @@
     EXPECT_TRUE(memo->toPlainText().endsWith("No clients"));
 
     // The same button now stops the server, after which the port field unlocks again.
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return form->StartTag() == 0; }, 10000));
+    ASSERT_TRUE(StopServing());
     EXPECT_TRUE(memo->toPlainText().endsWith("Server closed."));
     EXPECT_TRUE(port->isEnabled());
-    delete form;
+}
+
+TEST_F(FtpServerWindow, EachBoxLetsItsOperationThrough) {
+    const int free = Serve();
+    ASSERT_GT(free, 0);
+    auto exists = [&](const char* name) { return QFileInfo::exists(dir.filePath(name)); };
+    auto content = [&](const char* name) { return test::ReadFile(dir.filePath(name).toStdString()); };
+    struct Case {
+        const char* box;
+        const char* operation;
+        std::function<bool()> happened; // as the served folder shows it
+    };
+    // Each row works on what the row before it left.  Overwrite comes before Dele, which allows
+    // overwriting too.
+    const Case cases[] = {
+        {"PutCheck", "f.storbinary('STOR new.txt', io.BytesIO(b'new'))",
+         [&] { return content("new.txt") == "new"; }},
+        {"OverwriteCheck", "f.storbinary('STOR new.txt', io.BytesIO(b'newer'))",
+         [&] { return content("new.txt") == "newer"; }},
+        {"RenameCheck", "f.rename('new.txt', 'old.txt')",
+         [&] { return exists("old.txt") && !exists("new.txt"); }},
+        {"DeleCheck", "f.voidcmd('DELE old.txt')", [&] { return !exists("old.txt"); }},
+        {"MakeDirCheck", "f.voidcmd('MKD made')", [&] { return exists("made"); }},
+        {"RemDirCheck", "f.voidcmd('RMD made')", [&] { return !exists("made"); }},
+    };
+    for (const Case& c : cases) {
+        SetBox(c.box, false);
+        EXPECT_EQ(Try(free, c.operation), "refused\n") << c.box;
+        EXPECT_FALSE(c.happened()) << c.box;
+        SetBox(c.box, true);
+        EXPECT_EQ(Try(free, c.operation), "done\n") << c.box;
+        EXPECT_TRUE(c.happened()) << c.box;
+    }
+
+    // Dele, still on, replaces a file without Overwrite.
+    SetBox("OverwriteCheck", false);
+    EXPECT_EQ(Try(free, "f.storbinary('STOR a.txt', io.BytesIO(b'over'))"), "done\n");
+    EXPECT_EQ(content("a.txt"), "over");
+
+    // Get lets a client change folders as well, so ChangeDir shows only without it.
+    SetBox("GetCheck", false);
+    EXPECT_EQ(Try(free, "f.cwd('sub')"), "refused\n");
+    SetBox("ChangeDirCheck", true);
+    EXPECT_EQ(Try(free, "f.cwd('sub')"), "done\n");
+    EXPECT_EQ(Try(free, "f.retrbinary('RETR a.txt', print)"), "refused\n");
+}
+
+TEST_F(FtpServerWindow, ListsAConnectedClient) {
+    const int free = Serve();
+    ASSERT_GT(free, 0);
+    // The system completes the connect, so the peer prints its port before the loop turns.
+    test::Background peer({"/usr/bin/python3", "-c",
+                           "import socket,sys,time\n"
+                           "s=socket.create_connection(('127.0.0.1',int(sys.argv[1])))\n"
+                           "print(s.getsockname()[1], flush=True)\ntime.sleep(120)",
+                           std::to_string(free)});
+    const int peerPort = peer.FirstLineNumber();
+    ASSERT_GT(peerPort, 0);
+    ASSERT_TRUE(PumpUntil([&] { return qordex::test::Caption(count) == "1"; }, 10000));
+    Find<QPushButton>(form, "ListCliBt")->click();
+    EXPECT_TRUE(memo->toPlainText().endsWith(": 127.0.0.1/" + QString::number(peerPort)));
+    // A client that vanishes without QUIT leaves the count.
+    EXPECT_TRUE(peer.Signal(SIGTERM));
+    EXPECT_TRUE(AllGone());
 }
 
 } // namespace
